Some stream pump tests can hang when they should fail. The destruction test gives the stream two seconds to go and the quiet-camera test gives a second start() one second, but if either call never returns, the test records the failure and then waits on that call forever. The test for a viewer becoming ready while the pump stops waits for the first collection with no limit. A regression in the pump should show up as a failed check at the stated limit, not as a stuck run. Behaviour while the checks pass should stay the same.

The destruction test runs stream.reset() through std::async with std::launch::async and then checks gone.wait_for(2s). Its comment says that this lets the test give up after 2 s instead of hanging. That is not what happens, because a future obtained from std::async waits in its destructor for the task to finish. If the reset never returns, wait_for yields timeout and EXPECT_EQ records a failure, but the closing brace of the loop body then blocks on gone.

StartDoesNotWaitForAQuietCamera has the same flaw. Suppose start() blocks on a mutex that the pump holds while it sits in the camera's load. started.wait_for(1s) returns std::future_status::timeout after one second and the check fails. The destructor of started then waits for a start() that is itself waiting for a quiet camera, and nothing in the test wakes that camera. The regression this test exists to catch is therefore the one that makes it hang.

The third case is simpler. AViewerReadyWhileThePumpStopsStillGetsMedia calls collecting.get_future().wait() with no limit. If the pump delivers no first sample, the promise is never fulfilled and the test thread stays there. This future comes from a promise, so its destructor does not block, and a bounded wait is enough. I use ASSERT_EQ with a 5 s limit, because the rest of the test makes no sense unless the first collection has begun.

For the other two I want a thread that the test can abandon. A std::packaged_task moved into a detached std::thread gives that: its future can be waited on with a limit, and its destructor does not join anything. I put this in a small template, returnsWithin, which returns true when the step finished in time and false otherwise. <future> and <thread> are all it needs. An exception thrown by the step still makes the future ready, exactly as it does with std::async, so that case is judged as before.

An alternative is to keep std::async and call video->interrupt() when the limit passes. That could free a start() stuck behind the camera, but it does not help the destruction pass in which the pump waits for a due time, since no source is blocked there. It would also make the cleanup depend on the stream reacting correctly to the interrupt, at the very moment when the stream is known to misbehave. Abandoning the thread works for both tests and relies on nothing in the code under test.

Abandoning a thread creates an ownership duty, because the step may still run after the test body has returned. A capture by reference, as in the present lambdas, would then dangle. In the destruction test the stream is moved into the step, and the step resets it, so the destructor still runs inside the timed part. The sample handler also has to stop referring to a local Samples object, since the pump may outlive the loop body when destruction is stuck. Samples therefore becomes a shared pointer that the handler captures by value.

The start test needs a little care on the passing path. The step holds a copy of the stream pointer, and the future becomes ready before the thread has destroyed the step's captures. If the step kept its copy, the detached thread could end up releasing the last reference after the test is over. So the step resets its copy after start() returns and before the future is ready. When start() is stuck, that copy stays alive, so the test's own pointer is not the last one and leaving the test does not run the stream's destructor.

With a healthy stream, the reset returns within 2 s, returnsWithin gives true and the check passes, as the present comparison with std::future_status::ready does. With a reset that never returns, the present lines fail the check and then hang in gone's destructor. The new lines get false after 2 s, record the failure and leave the loop body. The same holds for start() with its limit of 1 s. The limits themselves do not change.

The time limit deserves a test of its own, since the old one looked correct and was not. A blocking ListSource with no listed times makes a suitable stuck step: loadNextSample() moves to index 1, which is past the empty list, and waits until interrupt() is called. With a 50 ms limit the answer must be false, and the test must reach the interrupt() call that follows. If the helper waited for its thread, the test would never get that far. After the interrupt a second load returns at once, so the answer with a 2 s limit must be true.

The cost is a leftover thread and the objects it owns when a check fails, which is acceptable in a test process that is already reporting a failure. stream.h promises that start() and destruction never wait on the camera and that destruction ends the pump within a fraction of a second, so the existing limits leave ample room. One difference is visible on failure: the message shows that returnsWithin gave false instead of a comparison of two future_status values. The SCOPED_TRACE text should still tell which destruction pass failed.

@@ -125,6 +125,18 @@
         return changed.wait_for(lock, timeout, [&] { return seen.size() >= n; });
     }
 };
+
+// True when `step`, run on a thread of its own, returns within `timeout`. A future from std::async
+// waits for its task when destroyed, so a step that never returns would hang the test. This thread
+// is detached and left behind instead, so the step must own everything it uses.
+template <typename Step>
+bool returnsWithin(Step step, std::chrono::milliseconds timeout)
+{
+    std::packaged_task<void()> task(std::move(step));
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done.wait_for(timeout) == std::future_status::ready;
+}
 
 // Samples are merged by time. At equal times video goes first (V0 before A0, V20000 before
 // A20000), so audio precedes video only when its time is strictly smaller.
@@ -181,6 +193,18 @@
     EXPECT_EQ(samples.seen[2], "v0");
 }
 
+// The limit the next two tests rely on: a stuck call is reported, not waited for.
+TEST(StreamPump, ACallThatDoesNotReturnIsReportedAtItsTimeLimit)
+{
+    // With no listed times, the first load already blocks until interrupt() is called.
+    auto quiet = std::make_shared<ListSource>(std::vector<std::uint64_t>{}, "q", true);
+    EXPECT_FALSE(returnsWithin([quiet] { quiet->loadNextSample(); }, 50ms));
+    // Reached only because the check above did not wait for the load. This ends that load, and the
+    // next one no longer blocks.
+    quiet->interrupt();
+    EXPECT_TRUE(returnsWithin([quiet] { quiet->loadNextSample(); }, 2s));
+}
+
 TEST(StreamPump, DestructionEndsAPumpWaitingForTheCameraOrForADueTime)
 {
     // One pass blocks inside the video source's load. The other leaves the next video time far
@@ -189,17 +213,17 @@
         SCOPED_TRACE(cameraQuiet ? "waiting for a packet" : "waiting for a due time");
         auto video = std::make_shared<ListSource>(std::vector<std::uint64_t>{0}, "v", cameraQuiet);
         auto audio = std::make_shared<ListSource>(std::vector<std::uint64_t>{}, "a");
-        Samples samples;
+        // Shared with the handler: a pump that does not end runs on after this pass.
+        auto samples = std::make_shared<Samples>();
         auto stream = std::make_shared<Stream>(video, audio);
-        stream->onSample([&](Type, std::uint64_t, rtc::binary sample) { samples.add(text(sample)); });
+        stream->onSample([samples](Type, std::uint64_t, rtc::binary sample) { samples->add(text(sample)); });
         stream->start();
-        ASSERT_TRUE(samples.waitFor(1));
+        ASSERT_TRUE(samples->waitFor(1));
         // The pause lets the pump reach its wait before destruction begins.
         std::this_thread::sleep_for(50ms);
         // Destroying on another thread lets the test give up after 2 s instead of hanging if the
-        // pump's wait never ends.
-        auto gone = std::async(std::launch::async, [&] { stream.reset(); });
-        EXPECT_EQ(gone.wait_for(2s), std::future_status::ready);
+        // pump's wait never ends. That thread takes over the stream's last reference.
+        EXPECT_TRUE(returnsWithin([last = std::move(stream)]() mutable { last.reset(); }, 2s));
     }
 }
 
@@ -214,9 +238,14 @@
     for (int i = 0; i < 100 && !video->blocked; ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(video->blocked);
-    // Another start() while the pump is blocked in the camera's load has one second to return.
-    auto started = std::async(std::launch::async, [&] { stream->start(); });
-    EXPECT_EQ(started.wait_for(1s), std::future_status::ready);
+    // Another start() while the pump is blocked in the camera's load has one second to return. The
+    // thread gives up its reference before it reports, so the stream is still destroyed here.
+    EXPECT_TRUE(returnsWithin(
+        [stream]() mutable {
+            stream->start();
+            stream.reset();
+        },
+        1s));
 }
 
 // --- the stream manager -------------------------------------------------------
@@ -340,7 +369,8 @@
     auto first = std::make_shared<Client>(nullptr);
     first->setState(Client::State::WaitingForAudio);
     manager.addToStream(first, false);  // starts the stream; the pump's first sample comes at once
-    collecting.get_future().wait();
+    // Without a first collection there is no stopping pump to test, so the test ends here.
+    ASSERT_EQ(collecting.get_future().wait_for(5s), std::future_status::ready);
     // The second viewer becomes Ready while the first collection is still asleep and about to
     // report none.
     manager.addToStream(client, false);
